The main window loses its state between runs and on its way back from the tray. A maximized window is stored with its maximized place and size, so the next start opens a plain window of that size and the former size is gone. Restoring a minimized window also drops the maximized state, and a window hidden while minimized comes back still minimized. A window last used on a monitor that is now disconnected opens out of reach.

The window should return maximized if it was, keep its normal size, and come up reachable. First-start centring should respect the primary screen's origin. Existing stored positions must keep working.

storeWindowGeometry writes pos() and size() under nWindowPos and nWindowSize, whatever state the window is in. For a maximized window these are the values of the maximized window, and nothing records that it was maximized. loadWindowGeometry then only calls resize and move, so the next start gives an ordinary window about as large as the screen. The size the user had before maximizing is lost.

An example shows how far off this gets. Take a window of 1200x800 that is maximized on a single 1920x1080 screen, so that pos() is 0,0 and size() is, say, 1920x1050. Both values go into the settings. The next load reads 0,0 as "none stored", centres the size and ends at 0,15, without the maximized state. What I want stored is the 1200x800 rectangle plus the fact that the window was maximized.

The second weakness is in showNormalIfMinimized. Its minimized branch calls showNormal, which clears the maximized state together with the minimized one, so a maximized window that is minimized and brought back becomes a normal one. Its hidden branch calls only show, which leaves the window state alone. With minimize-to-tray active, changeEvent hides a window that is still minimized, so a click on the tray icon shows it minimized instead of putting it back on the screen.

The third weakness is reachability. loadWindowGeometry accepts any stored position other than 0,0. With nWindowPos at 2200,150 and a size of 1200x800 from a second monitor, a start with a lone 1920x1080 screen moves the window to x = 2200, where none of it can be seen or dragged. The same can happen to a window that waits in the tray while its monitor is unplugged.

Qt offers saveGeometry and restoreGeometry, which handle much of this. I decide against them because they keep one opaque byte array under a new key, while nWindowPos and nWindowSize already sit in users' settings and must keep working. I keep both keys with their types and add a single boolean, fWindowMaximized. When it is absent it reads as false, so settings written earlier load as a normal window.

For a maximized window I store normalGeometry instead of pos() and size(). There is a trap here: pos() and move speak of the window frame, while normalGeometry speaks of the contents inside it. If I stored the contents' corner and gave it back to move, the window would slip by the height of its title bar. Subtracting the frame offset is no better, because a window that starts maximized takes its normal geometry before the frame is known, and each maximized session could then push it upwards.

So each kind goes back the way it came. When fWindowMaximized is true, the position belongs to the contents and is applied with setGeometry; otherwise it belongs to the frame and is applied with resize and move, as today. normalGeometry can also be invalid if Qt has recorded none. In that case I leave the two older entries as they are and write only the boolean.

The moment at which the maximized state is applied matters. setWindowState on a window that has not been created yet creates the native window, and a platform may deliver a resize at once, which runs placeChildren. That function uses every bar, so the state has to go on at the end of the constructor, after the explicit placeChildren call. The normal size set by loadWindowGeometry is then the one Qt keeps for un-maximizing. The entry code probably calls show afterwards, which respects the state already set.

For reachability I do not ask for the whole window to be on a screen, since people park windows partly outside on purpose. What counts is whether the strip along the top edge can be grabbed. I take a strip 30 pixels high and require 100 by 15 pixels of it inside the available area of one screen. A window 1000 wide at 1900,200 shows only 20 pixels of that width on a 1920x1080 screen, so it counts as out of reach.

An unreachable window is centred in the primary screen's available area, with its size first cut to that area. The cut is needed: 2400x1300 centred as it stands on a 1366x768 screen would start at -517,-266, which again hides the title bar. After the cut it starts at the area's top-left corner. For the 1200x800 window from before, with the whole 1920x1080 screen available, the size stays and the position becomes 360,140.

The case with no stored position keeps its arithmetic: 850x550 on a 1920x1080 screen still gives 535,265. The one difference is that the centre is now counted from the screen's top-left corner. The present formula ignores that corner, so a primary screen that does not begin at 0,0 gets its window at the wrong place. Where the primary screen starts at 0,0, the result is identical.

In showNormalIfMinimized the hidden and minimized branches now do the same work: take off only the minimized state, check reachability unless the window is maximized, show and activate. The branch for an obscured window runs the same step before raise. GUIUtil::isWidgetObscured also counts a window that is off screen as obscured, so a tray click on a lost but visible window brings it back. Hiding remains the last case and still needs fToggleHidden.

The helpers can live in the file's anonymous namespace, because they need only public QWidget and QScreen calls. That leaves the class declaration alone, and no caller has to change. changeEvent keeps its behaviour; I only note there that the hidden window still carries its minimized state. The state change sent from the constructor also passes through changeEvent, which returns early because no client model is attached yet and minimizeToTrayActive is therefore false.

Tests should pin the round trips. A normal window must write the same nWindowPos and nWindowSize as now, with fWindowMaximized false. Settings with fWindowMaximized true must give a window for which isMaximized holds and whose normalGeometry has the stored size. A position far outside every screen must end with its top edge on the primary screen, while a reachable one must stay exactly where it was. Finally, a window that is hidden while both minimized and maximized must come back from showNormalIfMinimized visible, not minimized and still maximized.

@@ -5,7 +5,9 @@
  * first connection and block figures, then connects the signals for later ones; the wallet actions
  * wait for attachWallet. Messages become notifications or modal boxes, and the counts of queued
  * and open boxes hold back detectShutdown. The constructor's order matters, as later steps use the
- * actions, widgets and heights of earlier ones.
+ * actions, widgets and heights of earlier ones. The window's place, normal size and maximized state
+ * are stored when it is destroyed and taken up by the next one; a window that no screen shows any
+ * more is brought back to the primary screen.
  */
 #include "sarvexgui.h"
 
@@ -38,8 +40,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +59,16 @@
 constexpr int kFooterHeight = 75;
 // In seconds, so 90 minutes: isBehind compares it with the age of the last block.
 constexpr int kBehindAge = 5400;
+
+// The strip along the top edge by which a window is dragged, and the part of it that one screen
+// has to show for the window to count as reachable. All in pixels.
+constexpr int kTopStripHeight = 30;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 15;
+
+// Stored beside nWindowPos and nWindowSize. Settings without it mean a window that was not
+// maximized.
+constexpr char kMaximizedKey[] = "fWindowMaximized";
 
 // The texts are only marked for translation here and go through tr in createActions, so their
 // context must stay the class name. A row's place in the table is its page number, the same index
@@ -96,12 +111,64 @@
     return box.exec();
 }
 
+// Whether one of the screens shows enough of the window's top strip to drag the window by it. Of a
+// window 1000 wide at 1900,200, a lone 1920x1080 screen shows just 20 pixels of the strip's width,
+// which is too little. A window partly off the screen is otherwise left to the user.
+bool IsTopStripReachable(const QPoint& pos, const QSize& size)
+{
+    const QRect strip(pos, QSize(size.width(), kTopStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner that centres a window of this size in the area. The area's own corner
+// counts, as a screen need not begin at 0,0.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Leaves a reachable place alone and returns false. Any other is replaced by the middle of the
+// primary screen. The size is cut to that screen first: a window larger than the screen would
+// otherwise be centred with its title bar above the upper edge.
+bool FitToScreens(QPoint& pos, QSize& size)
+{
+    if (IsTopStripReachable(pos, size))
+        return false;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    size = size.boundedTo(area.size());
+    pos = CentredIn(area, size);
+    return true;
+}
+
+// Shows a hidden or minimized window as it was before. Only the minimized state is taken off, so a
+// maximized window stays maximized, which showNormal would undo. The screen the window was on may
+// have gone in the meantime; the place of a maximized window is left to the window system.
+void BringBack(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isMaximized()) {
+        QPoint pos = window->pos();
+        QSize size = window->size();
+        if (FitToScreens(pos, size)) {
+            window->resize(size);
+            window->move(pos);
+        }
+    }
+    window->show();
+}
+
 } // namespace
 
 SarvexGUI::SarvexGUI(QWidget* parent) : QMainWindow(parent)
 {
     // Qt holds back the resize event of a hidden window until it is shown, so resizing here does
-    // not run placeChildren before the bars exist.
+    // not run placeChildren before the bars exist. This sets the normal place and size only; the
+    // maximized state follows at the end of the constructor.
     loadWindowGeometry();
     setWindowTitle(tr("Tovaline") + QStringLiteral(" - ") + tr("Wallet"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":icons/sarvex")));
@@ -153,6 +220,10 @@
     uiHeader->raise();
     statusBar()->raise();
     placeChildren();
+    // This comes last because it creates the native window, which may be resized at once and then
+    // runs placeChildren. Qt keeps the size set before as the one to return to.
+    if (QSettings().value(QString::fromLatin1(kMaximizedKey), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 SarvexGUI::~SarvexGUI()
@@ -172,23 +243,43 @@
     // destroyed.
     QSettings settings;
     QPoint pos = settings.value(QStringLiteral("nWindowPos")).toPoint();
-    const QSize size = settings.value(QStringLiteral("nWindowSize"), QSize(850, 550)).toSize();
+    QSize size = settings.value(QStringLiteral("nWindowSize"), QSize(850, 550)).toSize();
     // A missing entry reads as the point 0,0, so that position means none was stored and the
     // window is centred. The default 850x550 on a 1920x1080 screen gives x = (1920 - 850) / 2 =
-    // 535 and y = (1080 - 550) / 2 = 265.
-    if (pos.x() == 0 && pos.y() == 0) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        pos = QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
-    }
-    resize(size);
-    move(pos);
+    // 535 and y = (1080 - 550) / 2 = 265. A stored place may lie on a screen that is gone.
+    if (pos.isNull())
+        pos = CentredIn(QGuiApplication::primaryScreen()->geometry(), size);
+    else
+        FitToScreens(pos, size);
+    // For a maximized window the stored position is that of the contents, for any other that of the
+    // frame (see storeWindowGeometry). setGeometry takes the first and move the second; mixing them
+    // would shift the window by the height of its title bar.
+    if (settings.value(QString::fromLatin1(kMaximizedKey), false).toBool()) {
+        setGeometry(QRect(pos, size));
+    } else {
+        resize(size);
+        move(pos);
+    }
 }
 
 void SarvexGUI::storeWindowGeometry()
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("nWindowPos"), pos());
-    settings.setValue(QStringLiteral("nWindowSize"), size());
+    // A window minimized from the maximized state still counts as maximized here.
+    const bool fMaximized = isMaximized();
+    settings.setValue(QString::fromLatin1(kMaximizedKey), fMaximized);
+    if (!fMaximized) {
+        settings.setValue(QStringLiteral("nWindowPos"), pos());
+        settings.setValue(QStringLiteral("nWindowSize"), size());
+        return;
+    }
+    // The present place and size are those of the whole screen, so the ones to return to are
+    // stored instead. If Qt knows none, the entries of the last run stay.
+    const QRect normal = normalGeometry();
+    if (normal.isValid()) {
+        settings.setValue(QStringLiteral("nWindowPos"), normal.topLeft());
+        settings.setValue(QStringLiteral("nWindowSize"), normal.size());
+    }
 }
 
 void SarvexGUI::createActions()
@@ -534,13 +625,14 @@
 // by others is therefore raised by the first click on the tray icon and hidden by the next one.
 void SarvexGUI::showNormalIfMinimized(bool fToggleHidden)
 {
-    if (isHidden()) {
-        show();
-        activateWindow();
-    } else if (isMinimized()) {
-        showNormal();
+    if (isHidden() || isMinimized()) {
+        // Both can hold at once: a window minimized to the tray is hidden in its minimized state,
+        // and show alone would bring it back minimized.
+        BringBack(this);
         activateWindow();
     } else if (GUIUtil::isWidgetObscured(this)) {
+        // A window off every screen counts as obscured too, and raising it would not help.
+        BringBack(this);
         raise();
         activateWindow();
     } else if (fToggleHidden) {
@@ -599,7 +691,8 @@
     // restoring, leave the window shown.
     if (!(stateEvent->oldState() & Qt::WindowMinimized) && isMinimized()) {
         // Hiding waits for the next turn of the event loop, so the window is not hidden while its
-        // state change is still being handled.
+        // state change is still being handled. The hidden window keeps its minimized state until
+        // showNormalIfMinimized takes it off.
         QTimer::singleShot(0, this, &SarvexGUI::hide);
         event->ignore();
     }
